The completion tests take the expected subcommands from the tool's own command tree, but they check options and path values only for a few command lines written out by hand. If a generated script drops an option of another command, or stops offering files for one, no test fails.

In bash and fish, the tests should cover every command below the root except help: its subcommands, its options, and file names where it takes a file. In bash, including with the later builtins disabled, they should also cover directory values and option values that look like command names. All existing checks stay.

The present tests have two sources of expectations. `subcommandsOf` builds a `ctl::ToolTree` in the test process and reads the subcommand names from it, so a new subcommand is expected as soon as it is declared. Options and path values are literals tied to particular lines, such as `tavractl discover --catalog cat`, which must give `catalog.json`. Those literals are correct, but they cover only the commands somebody chose to write down.

This leaves a real gap, because the completion scripts are generated for the whole tree. Suppose the bash script omits an option of `discover`. The discover line in these tests completes the value of `--catalog` and never asks for the options of `discover`, so the omission goes unnoticed. The same holds for any command that appears in the tests only as a name among its parent's subcommands.

The tree already holds what is needed to close the gap. `CommandTree::members` lists a command's members as help shows them, without the hidden ones. `displayName` gives the long name or the positional name, `takesValue` separates options from flags, and `completion` says whether a value is a file, a directory or neither. `CommandTree::path` even gives the text a user types, such as `tavractl catalog sign`. I can therefore derive whole command lines and their expected candidates.

The alternative is to write out more literal lines, one group per command. That would repeat the tree by hand, and it would fall behind the first time a command gains an option, which is exactly what `subcommandsOf` avoids for names. I prefer to extend that approach to members. I collect one `CommandCase` per command in `commandCases`, and the shell tests then walk the list.

Expectations taken from the tree have a weakness of their own. If the collecting code skipped a command or misread its members, the walk would check less and still pass. For that reason I want one test that needs no shell and compares the collected cases with names written out by hand. It requires `status` to have `--json`, `--check`, `--line`, `--file` and `--help`, requires `simulate` to have its four options, and requires each subcommand of `catalog` to have a case. The existing literal checks also stay as they are, so nothing that is pinned today becomes weaker.

Take `tavractl status` as an example. Its case has the line `tavractl status` and the sorted options `--check`, `--file`, `--help`, `--json`, `--line`. The walk asks for `tavractl status --` and compares the two lists, which is the same request the hand-written check makes. The gain is for the other commands: `tavractl discover --` is not requested at all under the present lines, and under the new ones it must return precisely the options the tree declares for `discover`.

For a path value, take `--catalog` of `discover`. It takes a value whose completion kind is a file, so its case records the lead `tavractl discover --catalog`. The walk appends a space and `cat`, and the answer must be `catalog.json` alone, because that is the one name in the working folder that starts with those letters. Any other option declared with the file kind gets the same request without anyone adding it.

Positional arguments need a little care. Directly after the command name the cursor stands on the first positional, so only that one can be tested by typing a word there. A later positional would need plausible words before it, and the tree does not say what those would be. I therefore record a lead for the first positional only, and rely on `members` keeping declaration order to know which one that is. `displayName` tells the two sorts of member apart, since only long options start with two dashes.

The `help` command stays out of the walk. Its arguments are the names of other commands, so what a script offers after it is a separate question from a command's declared members. The root's subcommands are already compared through `rootWords`, so the walk begins with the commands below the root. It then descends through every level, because a group such as `catalog` has commands of its own and each of them has members to check.

Two checks go to bash only. An option declared with the directory kind must offer `outdir` for the typed word `out`. After an option's value `catalog`, the word `--` must still list the options of the command reached, not those of the `catalog` group. The bash test already establishes both behaviours for `--out` of `simulate`, so extending them to the other options follows the same rule. Fish may well write a directory candidate with a trailing slash, and no present check fixes its form, so I do not assert one there.

The test that disables `mapfile`, `readarray` and `compopt` should run both walks as well. That situation stands for bash 3.2, and a fallback that works for `--catalog` of `discover` might still be missing for a directory value. The `bash` helper already takes a setup text, so a small lambda that passes `older` is enough, and both bash tests share the same checking functions.

I leave zsh with its chosen lines. Its helper starts an interactive shell on a pseudo-terminal and gathers output for a fixed 3 seconds per line, so a walk over all commands would add at least that much for each request. Bash and fish answer a request in one short process, which makes the walk affordable there. The comment at the top should state this division, so that a reader does not assume the three shells are covered equally.

Failure messages matter more in a loop than in a flat list of checks. Without context, a mismatch would show two lists of options and not say which command they belong to. I set a `SCOPED_TRACE` with the command's line for each case and add the lead to the messages of the value checks. The reader then knows which command line to try by hand.

The remaining changes are small. The loop in `subcommandsOf` that reads names moves into a function taking a `CLI::App`, because the collection needs it for commands at any depth, while `subcommandsOf` accepts a single name. `subcommandsOf` returns the same sorted names as before. I also include `<functional>`, `<string>` and `<vector>` directly, since the checking functions take a `std::function` and the cases are built from strings and vectors. The one assumption still to be checked by running the shells is that the scripts treat all commands uniformly, which is probable because they are generated from this one tree.

@@ -1,9 +1,14 @@
 // The completion scripts, loaded into the real shells: a scripted completion request must come
 // back with the subcommands, the options of the command reached, and file names for paths.
+// Bash and fish are asked about every command below the root but help, as the tool's own tree
+// declares them; zsh, whose every request takes seconds, about a few chosen lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_context.h"
 #include "support/python.h"
@@ -149,6 +154,15 @@
   std::string bashScript, zshScript, fishScript;
 };
 
+// The names of the subcommands of `command`, sorted.
+std::vector<std::string> subcommandNames(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::App* subcommand : ctl::CommandTree::subcommands(command)) {
+    words.push_back(subcommand->get_name());
+  }
+  return sorted(words);
+}
+
 // The names of the subcommands of `path` ("" for the root, "catalog"), help among them, as the
 // tool's own tree declares them, sorted.
 std::vector<std::string> subcommandsOf(const std::string& path) {
@@ -158,15 +172,119 @@
   const ctl::ToolTree tool(fake.context);
   const CLI::App* command = &tool.tree.root();
   if (!path.empty()) command = command->get_subcommand(path);
-  std::vector<std::string> words;
-  for (const CLI::App* subcommand : ctl::CommandTree::subcommands(*command)) {
-    words.push_back(subcommand->get_name());
-  }
-  return sorted(words);
+  return subcommandNames(*command);
 }
 
 std::vector<std::string> rootWords() {
   return subcommandsOf("");
+}
+
+// What a shell must offer for one command, as the tool's own tree declares it. A lead is a
+// command line up to the word under the cursor, without the space before that word.
+struct CommandCase {
+  std::string line;                         // the command as typed: "tavractl catalog sign"
+  std::vector<std::string> subcommands;     // sorted; empty for a command without any
+  std::vector<std::string> options;         // the long names, sorted
+  std::vector<std::string> valueLeads;      // the next word is an option's value
+  std::vector<std::string> fileLeads;       // the next word is a file
+  std::vector<std::string> directoryLeads;  // the next word is a directory
+};
+
+// Appends the case of `command`, then those of every command below it.
+void addCases(const ctl::CommandTree& tree, const CLI::App& command,
+              std::vector<CommandCase>& cases) {
+  CommandCase expected;
+  expected.line = ctl::CommandTree::path(command);
+  expected.subcommands = subcommandNames(command);
+  bool positionalSeen = false;
+  for (const CLI::Option* member : ctl::CommandTree::members(command)) {
+    const std::string name = ctl::CommandTree::displayName(*member);
+    std::string lead = expected.line;
+    if (name.starts_with("--")) {
+      expected.options.push_back(name);
+      if (!ctl::CommandTree::takesValue(*member)) continue;
+      lead += " " + name;
+      expected.valueLeads.push_back(lead);
+    } else {
+      // Straight after the command the cursor is on its first positional argument.
+      if (positionalSeen) continue;
+      positionalSeen = true;
+    }
+    const ctl::Completion kind = tree.completion(*member);
+    if (kind == ctl::Completion::file) expected.fileLeads.push_back(lead);
+    if (kind == ctl::Completion::directory) expected.directoryLeads.push_back(lead);
+  }
+  expected.options = sorted(expected.options);
+  cases.push_back(expected);
+  for (const CLI::App* subcommand : ctl::CommandTree::subcommands(command)) {
+    addCases(tree, *subcommand, cases);
+  }
+}
+
+// The cases of every command below the root but help, whose words are the names of commands.
+std::vector<CommandCase> commandCases() {
+  FakeContext fake;
+  const ctl::ToolTree tool(fake.context);
+  std::vector<CommandCase> cases;
+  for (const CLI::App* command : ctl::CommandTree::subcommands(tool.tree.root())) {
+    if (command->get_name() != "help") addCases(tool.tree, *command, cases);
+  }
+  return cases;
+}
+
+// One shell's candidates for a command line.
+using Completer = std::function<std::vector<std::string>(const std::string&)>;
+
+// Each command's subcommands, options and file names, asked of one shell.
+void expectCommandCases(const Completer& complete) {
+  for (const CommandCase& expected : commandCases()) {
+    SCOPED_TRACE(expected.line);
+    if (!expected.subcommands.empty()) {
+      EXPECT_EQ(complete(expected.line + " "), expected.subcommands);
+    }
+    EXPECT_EQ(complete(expected.line + " --"), expected.options);
+    for (const std::string& lead : expected.fileLeads) {
+      EXPECT_EQ(complete(lead + " cat"), std::vector<std::string>{"catalog.json"}) << lead;
+    }
+  }
+}
+
+// Each command's directory names, and its options after a value that is also a command's name.
+void expectValueCases(const Completer& complete) {
+  for (const CommandCase& expected : commandCases()) {
+    SCOPED_TRACE(expected.line);
+    for (const std::string& lead : expected.directoryLeads) {
+      EXPECT_EQ(complete(lead + " out"), std::vector<std::string>{"outdir"}) << lead;
+    }
+    for (const std::string& lead : expected.valueLeads) {
+      EXPECT_EQ(complete(lead + " catalog --"), expected.options) << lead;
+    }
+  }
+}
+
+// The cases against names written out here: a walk that missed a command or a member would
+// otherwise pass by asking less.
+TEST(CompletionCases, HoldTheKnownCommandsAndMembers) {
+  const std::vector<CommandCase> cases = commandCases();
+  const auto caseOf = [&](const std::string& line) {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const CommandCase& each) { return each.line == line; });
+    EXPECT_TRUE(found != cases.end()) << line;
+    return found == cases.end() ? CommandCase{} : *found;
+  };
+  EXPECT_EQ(caseOf("tavractl catalog").subcommands, subcommandsOf("catalog"));
+  for (const std::string& name : subcommandsOf("catalog")) caseOf("tavractl catalog " + name);
+  EXPECT_EQ(caseOf("tavractl status").options,
+            sorted({"--json", "--check", "--line", "--file", "--help"}));
+  const CommandCase simulate = caseOf("tavractl simulate");
+  EXPECT_EQ(simulate.options, sorted({"--catalog", "--out", "--key", "--help"}));
+  EXPECT_EQ(std::count(simulate.valueLeads.begin(), simulate.valueLeads.end(),
+                       "tavractl simulate --out"),
+            1);
+  const CommandCase discover = caseOf("tavractl discover");
+  EXPECT_EQ(std::count(discover.fileLeads.begin(), discover.fileLeads.end(),
+                       "tavractl discover --catalog"),
+            1);
 }
 
 TEST_F(CompletionTest, Bash) {
@@ -186,6 +304,14 @@
             sorted({"--catalog", "--out", "--key", "--help"}));
 }
 
+TEST_F(CompletionTest, BashForEveryCommand) {
+  if (!hasProgram("bash")) GTEST_SKIP() << "bash is not installed";
+  bashScript = script("bash");
+  const Completer complete = [&](const std::string& line) { return bash(line); };
+  expectCommandCases(complete);
+  expectValueCases(complete);
+}
+
 // macOS's /bin/bash is bash 3.2: without the builtins that came later (mapfile, readarray,
 // compopt) the script still completes.
 TEST_F(CompletionTest, BashWithoutTheBuiltinsOfLaterVersions) {
@@ -201,6 +327,9 @@
             std::vector<std::string>{"fragments/team.json"});
   EXPECT_EQ(bash("tavractl discover --catalog cat", older),
             std::vector<std::string>{"catalog.json"});
+  const Completer complete = [&](const std::string& line) { return bash(line, older); };
+  expectCommandCases(complete);
+  expectValueCases(complete);
 }
 
 TEST_F(CompletionTest, Fish) {
@@ -214,6 +343,12 @@
   EXPECT_EQ(fish("tavractl discover --catalog cat"), std::vector<std::string>{"catalog.json"});
 }
 
+TEST_F(CompletionTest, FishForEveryCommand) {
+  if (!hasProgram("fish")) GTEST_SKIP() << "fish is not installed";
+  fishScript = script("fish");
+  expectCommandCases([&](const std::string& line) { return fish(line); });
+}
+
 TEST_F(CompletionTest, Zsh) {
   if (!hasProgram("zsh") || !pythonHas({"pty"})) GTEST_SKIP() << "zsh or python3 is missing";
   zshScript = script("zsh");
